In the kind section save, the helpers that process a row and an entry take very long argument lists. The same seven values describing the block being saved pass unchanged through both, and the entry helper takes five neighbouring ints that can be swapped without a compiler error. The section's block loop also sits inside an emptiness check that it does not need. Please simplify this so that the block's values are stated once and the helpers take only what varies. Writes, follow-ups, noted failures, their order and the public interface must stay as they are.

The present code has three levels. SaveKindSection walks the blocks of a list, RunRow handles one row of the write order for a block, and RunEntry writes one entry and then runs the row's follow-up. RunEntry takes eleven parameters and RunRow takes eight. Seven of them are the same in both: s, m, slot, block, record, object and failures. None of these changes while a block is being processed, yet both signatures, both calls to RunEntry and the call to RunRow spell them out.

The length is awkward in itself, but the order of the parameters in RunEntry is the real weakness. It has k, index, item, slot and block in a row, and all five are int. If someone swaps item and slot in one of the calls, the compiler accepts it and the follow-up gets the wrong positions in its row context. The catch around row.then makes this worse: its comment says that a pair index outside its table only skips that refresh, so such a mistake could pass silently.

I want one small struct in the anonymous namespace, BlockRun, that holds these seven values. SaveKindSection builds it once per block, and RunRow and RunEntry take it by const reference. RunRow then needs only the run and the row, while RunEntry needs the run, the row, k, index and item. Those last three are the values that really differ from one entry to the next. The member names Slot, Block, Record, Context, Save and Failures match those of RowContext, so the braces passed to row.then read almost member by member.

Passing RowContext itself through the helpers is the obvious alternative, but I decide against it. It carries Item and Entry, which belong to a single entry, and it has no place for the object name that FailedWrites::Note needs. I would have to build it half filled and then change it for each entry, or add a member in the header that every follow-up would see. A local struct leaves the follow-up interface alone. Lambdas inside SaveKindSection would also shorten the argument lists, but they would pull the row rules and the entry rules into one long function.

The check on list.empty() in SaveKindSection can go as well. The loop condition b < list.size() is already false at the start for an empty list, so no block is processed, and LetMessagesRun(s) stands after the check and runs in either case. Removing the check takes away one level of nesting and nothing else. In RunEntry I also read UseDataPoints into a local, because both writer calls pass it and at most one of them runs for a row.

Take a row with k 5 and elements 3 on a block with 8 entries, in slot 2 and block 1. Today last is 7, which is below 8, so RunEntry gets k 5, 6 and 7 with index 1, 2 and 3 and item 0, 1 and 2, each time followed by 2, 1, the record, the object name and the failures. With the struct, the three calls carry the same k, index and item, and Slot 2 and Block 1 come from the run. On a block with 7 entries, last is still 7, the comparison holds, and the whole row is skipped in both forms, follow-up included.

The row without an entry also needs care. With k -1 and elements 0, last is -1, the signed comparison lets the row pass, and entry is nullptr. Neither writer runs, and row.then still gets the nullptr entry together with row.item. I keep the separate branch for elements 0, since a whole value uses index 0 and row.item whereas elements count from 1. Folding both into one loop would hide that difference behind conditions.

One detail does shift. Today list[b] is evaluated again for every row, whereas the struct holds its reference to the record for the whole block. This matters only if a write or a follow-up replaces the module's list in the middle of a block. The present loop would probably be no safer then, because it does not check the size again between rows, but it is worth checking that no follow-up resizes a list. The object name is computed once per block, as before.

SaveDeviceModel calls SaveKindSection once for each kind section, and that signature does not change, so no caller is affected. A test should pin down the array row above with its indexes and items, the skipped row on a block that is too short, and a row with k -1 whose follow-up receives nullptr. It should also cover an empty list, and a failing write after which the next row still runs and the failure is noted under the block's object name.

@@ -24,40 +24,51 @@
     }
 }
 
+// The block being saved, with everything that stays the same for all of its rows.
+struct BlockRun {
+    SaveState& Save;
+    model::ModelState& Context;
+    FailedWrites& Failures;
+    int Slot;
+    int Block;
+    model::BlockRecord& Record;
+    std::string Object;  // names the block in a noted failure
+};
+
 // One entry of a row: its write, then the row's follow-up.
-void RunEntry(SaveState& s, model::ModelState& m, const WriteRow& row, int k, int index, int item, int slot,
-              int block, model::BlockRecord& record, const std::string& object, FailedWrites& failures) {
+void RunEntry(const BlockRun& run, const WriteRow& row, int k, int index, int item) {
     // A row with a negative k has no entry: nothing is written and its follow-up receives nullptr,
     // so it must not use Entry.
-    model::CpEntry* entry = k >= 0 ? &record.Entries[static_cast<std::size_t>(k)] : nullptr;
+    model::CpEntry* entry = k >= 0 ? &run.Record.Entries[static_cast<std::size_t>(k)] : nullptr;
+    const bool dataPoints = run.Context.UseDataPoints;
     if (entry && row.writer == Writer::Text)
-        failures.Note(WriteParameter(s, *entry, index, m.UseDataPoints), *entry, index, object);
+        run.Failures.Note(WriteParameter(run.Save, *entry, index, dataPoints), *entry, index, run.Object);
     if (entry && row.writer == Writer::Raw)
-        failures.Note(WriteRawParameter(s, *entry, 0, m.UseDataPoints), *entry, 0, object, true);
+        run.Failures.Note(WriteRawParameter(run.Save, *entry, 0, dataPoints), *entry, 0, run.Object, true);
     // The follow-up also runs after a failed write; it can tell from the entry's Changed mark
     // which text to follow.
     if (!row.then) return;
     try {
-        row.then({slot, block, item, record, entry, m, s, m.Pairs, failures});
+        row.then({run.Slot, run.Block, item, run.Record, entry, run.Context, run.Save, run.Context.Pairs,
+                  run.Failures});
     } catch (const std::exception&) {
         // A pair index outside its table or a value no converter takes: that refresh is skipped.
     }
 }
 
-void RunRow(SaveState& s, model::ModelState& m, const WriteRow& row, int slot, int block,
-            model::BlockRecord& record, const std::string& object, FailedWrites& failures) {
+void RunRow(const BlockRun& run, const WriteRow& row) {
     // The last entry the row needs: k 5 with 3 elements gives 7, so the block must have at least 8
     // entries, or the whole row is skipped, follow-up included. A row without an entry gives -1
     // and passes, thanks to the signed comparison.
     const int last = row.k + std::max(row.elements, 1) - 1;
-    if (last >= static_cast<int>(record.Entries.size())) return;
+    if (last >= static_cast<int>(run.Record.Entries.size())) return;
     if (row.elements == 0) {
-        RunEntry(s, m, row, row.k, 0, row.item, slot, block, record, object, failures);
+        RunEntry(run, row, row.k, 0, row.item);
         return;
     }
     // Elements count from 1, pair items from 0: for k 5, element 2 is entry 6 and item 1.
     for (int e = 1; e <= row.elements; ++e)
-        RunEntry(s, m, row, row.k + e - 1, e, e - 1, slot, block, record, object, failures);
+        RunEntry(run, row, row.k + e - 1, e, e - 1);
 }
 
 }  // namespace
@@ -67,13 +78,9 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= m.Device.Modules.size()) return;
     std::vector<model::BlockRecord>& list =
         m.Device.Modules[static_cast<std::size_t>(slot)].List(section.list);
-    if (!list.empty()) {
-        for (std::size_t b = 0; b < list.size(); ++b) {
-            const int block = static_cast<int>(b);
-            const std::string object = ObjectName(list[b]);
-            for (const WriteRow& row : section.rows)
-                RunRow(s, m, row, slot, block, list[b], object, failures);
-        }
+    for (std::size_t b = 0; b < list.size(); ++b) {
+        const BlockRun run{s, m, failures, slot, static_cast<int>(b), list[b], ObjectName(list[b])};
+        for (const WriteRow& row : section.rows) RunRow(run, row);
     }
     LetMessagesRun(s);
 }
